`readPageFile` takes only the pixel offset from the header and assumes everything else. A page stored top row first comes back upside down, one whose palette lists paper before ink comes back inverted, and a larger page or one of another bit depth is read as noise without complaint. The reader should honour the row order and the palette the file declares. It should refuse a page that is not 660x460 at 1 bit, with an error giving the size and depth found, even where it says "too short" today. Files we write must stay byte for byte the same.

`readPageFile` checks the two signature bytes, reads a 32-bit offset from bytes 10 to 13, checks that 460 rows of 84 bytes fit after it, and then decodes. Its own comment admits that page size and bit depth are assumed to be those `encodePage` writes. Two further assumptions sit in the pixel loop: the row index is always `kPageH - 1 - y`, and a clear bit always means ink. The header already states all four facts, so the reader can simply look.

The present result is silent damage rather than an error. Take a page whose height field holds -460, the usual bitmap way of saying that the top row is stored first. If the first stored byte is 0x7F, only its highest bit is clear, so the present lines put one ink pixel at x = 0, y = 459. That pixel belongs at x = 0, y = 0, because the first stored row is the top row. The whole drawing is upside down, and nothing says so.

The palette case is just as quiet. `encodePage` writes entry 0 as black and entry 1 as white, so a clear bit is ink. If a file lists white first and black second, the same byte 0x7F means paper at x = 0 and ink at x = 1 to 7. The present loop returns the exact opposite. This matters to callers: the contact sheet code passes the pages it reads to `regionSizes`, which would then count the drawn lines as the areas to colour.

Size and depth fail in two different ways. A 1-bit page of 640x480 has 80-byte rows, so with an offset of 62 it is 38462 bytes long. That is less than the 38702 bytes the reader needs, and the error says the file is too short, although it is complete. An 800x600 page has 60000 bytes of rows, passes the length test, and is cut into 84-byte rows that do not match its own 100-byte ones. The result is a skewed page with no error at all.

I want one step that turns the header into what the decoding loop needs: where the rows start, whether they run top-down, and whether a set bit is ink. A small `RowLayout` struct holds these three values and `readLayout` fills it. The loop then stays a single loop that picks the stored row and compares each bit with `setIsInk`. The alternative is to decode as now and then flip or invert the finished page, but that means extra passes over 303600 pixels and leaves the old assumptions in the loop.

Row order comes from the sign of the height. I read the field as an `int32_t` and keep the result in an `int64_t`, so that negating it is safe even for the lowest 32-bit value. A height of 460 selects the present order and -460 selects the direct one. After the sign is removed, anything other than 460 is refused, so a zero height is refused too.

For the palette I compare the two entries and take the darker one as ink. A fixed threshold of 128, as `rasterisePage` uses for pixels, looks tempting but is worse here. A palette of greys 40 and 110 would make both entries ink and the page solid black, although the two are clearly distinct. A comparison gives a sensible answer for any two different brightnesses. When both are equal, the palette says nothing, and the order `encodePage` uses applies, as it does today.

Comparing entries needs a brightness, and `rasterisePage` already has one with the weights 3, 4 and 1 over 8. I move that sum into `lumaOf` and call it from both places, so that a coloured palette is weighed like a coloured drawing. The arithmetic is the same: pure red still comes to 95 and yellow to 223, so the ink threshold decides every pixel as before. Palette entries are stored blue, green, red and one unused byte, so the helper has to receive bytes 2, 1 and 0 of an entry in that order.

The palette follows the info header, whose length is the field at byte 14. Using that field instead of a fixed 54 also finds the palette after a longer info header. Since the value comes from the file, I only read the two entries if they end at or before the pixel offset. That offset is checked against the file length beforehand, so the entries are in the buffer as well. If no room for a palette lies before the pixels, the usual order applies.

The order of the checks matters. A buffer that passes the signature check but has fewer than 54 bytes cannot hold both headers, and it gets the same "is too short" message that such a buffer gets now. Size and depth come next, and the length of the pixel rows after that. The 640x480 page is therefore described by its real size, while a truncated 660x460 page is still called too short. The 800x600 page fails with "is 800x600 with bit depth 1, not 660x460 with bit depth 1".

I do not convert other sizes or depths. `Page` has no dimensions of its own, and the loops here that rasterise, encode and decode all run over `kPageW` and `kPageH`, so scaling would mean inventing a policy for line art that nobody needs yet. Grey or coloured pixels would also raise the threshold question again for every palette entry. A clear refusal is more useful than a guess.

The encoder must not change its output. I only give names to the numbers both sides rely on: `kFileHeaderBytes`, `kInfoHeaderBytes`, `kPaletteBytes` and `kRowBytes`. The offset still comes to 14 + 40 + 8 = 62, and the row length is still 84, now stated once instead of in three functions. The comment at the top says that encoder and reader each flip both row order and polarity, which stops being true for the reader, so it has to be rewritten.

Existing pages read as before if their headers tell the truth. A page from `encodePage` has width 660, height 460, depth 1 and black before white, which leads to bottom-up rows and a clear bit as ink. The import tool builds its file from `encodeRows` and probably writes the same header fields, because its tests read those files back through `readPageFile`. That still has to be checked, as a wrong width or depth there goes unnoticed today and would now be refused.

A test can start from the bytes of `encodePage` for a page with one ink pixel in a corner, so that both kinds of flip show. Setting the height field to 0xFFFFFE34, which is -460, should move the pixel from the bottom row to the top row or the reverse. Swapping the two palette entries should return the inverse page, and making them equal should return the page unchanged. Changing the width to 800 or the depth to 8 should throw `std::runtime_error`, and an untouched file should still round-trip exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns an SVG drawing into a page of one byte a pixel, and converts such pages to and from the
  * 1-bit page file. A page is rasterised first, then cleared of specks using the region labels,
- * then encoded. In memory rows run top-down with 1 as ink, while the file runs bottom-up with 1 as
- * paper, so the encoder and the reader each flip both; a change to one needs the same change in
- * the other.
+ * then encoded. In memory rows run top-down with 1 as ink, while the file is written bottom-up with
+ * 1 as paper, so the encoder flips both. The reader takes the row order from the sign of the height
+ * and the meaning of a bit from the palette, so it also reads pages stored the other way round. Any
+ * change to the layout of the file needs the same change in both.
  */
 #include "tools/artgen/page_file.h"
 
@@ -16,6 +17,79 @@
 #include "tools/artgen/bmp_file.h"
 
 namespace artgen {
+
+namespace {
+
+// The parts of the page file in their order; the pixel rows follow the palette.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPaletteBytes = 2 * 4;
+constexpr uint32_t kRowBytes = ((kPageW + 31) / 32) * 4;  // 84
+
+// Positions of the header fields the reader needs, counted from the start of the file.
+constexpr size_t kOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsAt = 28;
+
+// Brightness from 0 to 255. The weights 3, 4 and 1 add up to 8, so greys keep their value.
+int lumaOf(int red, int green, int blue) {
+  return (red * 3 + green * 4 + blue) / 8;
+}
+
+// Values are stored low byte first whatever the host's byte order.
+uint32_t get16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | uint32_t(b[at + 1]) << 8;
+}
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// How the pixel rows of a page file are stored.
+struct RowLayout {
+  size_t offset;  // of the first stored row, from the start of the file
+  bool topDown;   // the first stored row is the top one
+  bool setIsInk;  // a 1 bit is ink and a 0 bit paper
+};
+
+// The darker palette entry is ink. Two entries of equal brightness, or a file without room for a
+// palette before its pixels, count as the order encodePage writes: entry 0 ink, entry 1 paper.
+// The caller has checked that offset lies within the file.
+bool setBitIsInk(const std::vector<uint8_t>& b, uint32_t offset) {
+  // The info header may be longer than ours, so its own length tells where the palette starts.
+  const uint64_t palette = uint64_t(kFileHeaderBytes) + get32(b, kInfoSizeAt);
+  if (palette + kPaletteBytes > offset) return false;
+  // An entry is stored as blue, green, red and an unused byte.
+  auto entryLuma = [&b](size_t at) { return lumaOf(b[at + 2], b[at + 1], b[at]); };
+  return entryLuma(size_t(palette) + 4) < entryLuma(size_t(palette));
+}
+
+// Reads the layout from the headers; throws if the page is not one of 660x460 at 1 bit a pixel or
+// if the file ends before its last row.
+RowLayout readLayout(const std::vector<uint8_t>& b, const std::string& path) {
+  if (b.size() < kFileHeaderBytes + kInfoHeaderBytes)
+    throw std::runtime_error(path + " is too short");
+  const uint32_t width = get32(b, kWidthAt);
+  // A negative height means that the top row is stored first.
+  const int64_t signedHeight = int32_t(get32(b, kHeightAt));
+  const bool topDown = signedHeight < 0;
+  const int64_t height = topDown ? -signedHeight : signedHeight;
+  const uint32_t bits = get16(b, kBitsAt);
+  // Checked before the length, so that a smaller page is not reported as a truncated one.
+  if (width != uint32_t(kPageW) || height != kPageH || bits != 1)
+    throw std::runtime_error(path + " is " + std::to_string(width) + "x" +
+                             std::to_string(height) + " with bit depth " + std::to_string(bits) +
+                             ", not " + std::to_string(kPageW) + "x" + std::to_string(kPageH) +
+                             " with bit depth 1");
+  const uint32_t offset = get32(b, kOffsetAt);
+  if (size_t(offset) + kRowBytes * kPageH > b.size())
+    throw std::runtime_error(path + " is too short");
+  return {offset, topDown, setBitIsInk(b, offset)};
+}
+
+}  // namespace
 
 Page rasterisePage(const std::string& svgPath) {
   GError* error = nullptr;
@@ -50,9 +124,9 @@
   for (int y = 0; y < kPageH; ++y)
     for (int x = 0; x < kPageW; ++x) {
       uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-      // The weights 3, 4 and 1 add up to 8, so greys keep their value: 127 becomes ink and 128
-      // paper. Pure red comes to 95 and is ink, yellow to 223 and is paper.
-      int luma = (int((p >> 16) & 255) * 3 + int((p >> 8) & 255) * 4 + int(p & 255)) / 8;
+      // Greys keep their value, so 127 becomes ink and 128 paper. Pure red comes to 95 and is ink,
+      // yellow to 223 and is paper.
+      int luma = lumaOf(int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255));
       page.ink[size_t(y) * kPageW + x] = luma < 128;  // half covered or more is ink
     }
   cairo_surface_destroy(surface);
@@ -108,10 +182,9 @@
 }
 
 std::vector<uint8_t> encodeRows(const Page& page) {
-  const size_t rowBytes = ((kPageW + 31) / 32) * 4;
-  std::vector<uint8_t> rows(rowBytes * kPageH, 0);
+  std::vector<uint8_t> rows(size_t(kRowBytes) * kPageH, 0);
   for (int y = 0; y < kPageH; ++y) {
-    uint8_t* row = &rows[rowBytes * size_t(kPageH - 1 - y)];
+    uint8_t* row = &rows[kRowBytes * size_t(kPageH - 1 - y)];
     // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. The 12 padding bits after
     // pixel 659 stay 0.
     for (int x = 0; x < kPageW; ++x)
@@ -121,11 +194,10 @@
 }
 
 std::vector<uint8_t> encodePage(const Page& page) {
-  const uint32_t rowBytes = ((kPageW + 31) / 32) * 4;  // 84
   // File header, info header and two palette entries of 4 bytes make 62; with 84 * 460 = 38640
   // bytes of rows the file is 38702 bytes long.
-  const uint32_t offset = 14 + 40 + 2 * 4;
-  const uint32_t imageBytes = rowBytes * kPageH;
+  const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
+  const uint32_t imageBytes = kRowBytes * kPageH;
   std::vector<uint8_t> b;
   // Values are written low byte first whatever the host's byte order.
   auto put16 = [&b](uint32_t v) {
@@ -142,9 +214,9 @@
   put16(1);  // clean: nothing coloured yet
   put16(0);
   put32(offset);
-  put32(40);
+  put32(kInfoHeaderBytes);
   put32(kPageW);
-  put32(kPageH);
+  put32(kPageH);  // positive: the bottom row is stored first
   put16(1);
   put16(1);
   put32(0);
@@ -174,19 +246,17 @@
   // first because the offset is read from bytes 10 to 13.
   if (b.size() < 14 || b[0] != 0x50 || b[1] != 0x37)
     throw std::runtime_error("cannot read " + path);
-  // The top byte is widened to unsigned first, as shifting 128 or more by 24 would not fit an int.
-  const uint32_t offset = b[10] | b[11] << 8 | b[12] << 16 | uint32_t(b[13]) << 24;
-  const uint32_t rowBytes = ((kPageW + 31) / 32) * 4;
-  // Only the offset is taken from the header; page size and bit depth are assumed to be those
-  // encodePage writes.
-  if (size_t(offset) + rowBytes * kPageH > b.size())
-    throw std::runtime_error(path + " is too short");
+  const RowLayout layout = readLayout(b, path);
   Page page;
   page.ink.resize(size_t(kPageW) * kPageH);
-  for (int y = 0; y < kPageH; ++y)
-    for (int x = 0; x < kPageW; ++x)
-      page.ink[size_t(y) * kPageW + x] =
-          !(b[offset + rowBytes * (kPageH - 1 - y) + x / 8] & (0x80 >> (x % 8)));
+  for (int y = 0; y < kPageH; ++y) {
+    const int stored = layout.topDown ? y : kPageH - 1 - y;
+    const uint8_t* row = &b[layout.offset + kRowBytes * size_t(stored)];
+    for (int x = 0; x < kPageW; ++x) {
+      const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      page.ink[size_t(y) * kPageW + x] = set == layout.setIsInk;
+    }
+  }
   return page;
 }
 
